Files extracted from a zip archive always carry the time of extraction as their modification time, even though the archive stores one for its entries. After unpacking, an old document looks as new as one written today, so sorting by date or comparing with another copy tells the user nothing. An extracted file should have the modification time stored for its entry. Where the archive holds no usable time, the file keeps the time of extraction, as now. If the time cannot be set, extraction should still succeed and leave a warning in the zip log.

`extract()` streams an entry into a temporary file and then calls `output.closeFile()`, with nothing in between that concerns the file's times. The system therefore stamps the file with the moment of its last write. A rename does not alter a file's modification time, so the target shows the extraction time too. The archive's own record of when the file was last modified is simply dropped.

The stored time is easy to reach. libzip reports it through `zip_stat_index()`, and `extract()` already has both the `archive` handle and the `index` at that point. Carrying the time in `ZipEntry` would also work, but that struct is public and no caller needs the value just to have the file dated correctly. I prefer a local helper, `storedModificationTime()`, that asks libzip directly and returns an empty optional when there is nothing worth applying.

The awkward case is an entry without a recorded time. Zip dates start in 1980, and a tool that records no time leaves the date field at zero. As far as I know, libzip still marks such a time as valid and converts it to 30 November 1979, which is about 312768000 seconds since 1970. Testing `ZIP_STAT_MTIME` alone would give those files a meaningless 1979 date, which is worse than the extraction time they get today. So the helper also needs a lower bound.

That bound cannot be exactly the start of 1980 in UTC, which is 315532800. Zip times are local times without a zone, and midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is 315482400. Some tools write that very date on purpose to make archives reproducible, so it should count as a real time. Placing the bound one day earlier, at 315446400, accepts it in any zone and still rejects the value that comes from a zero field. It also rejects the -1 that a failed time conversion would produce.

I want to set the time through the open descriptor, not through a path after the rename. `PartialFile` owns that descriptor, so a small `setModificationTime()` there, built on `futimens()`, fits its role. It has to run after the last write, because a later write would stamp the file again, and before `closeFile()`, which sets `m_fd` to -1. The target then appears under its final name with the right date already on it, and a link standing at that name plays no part. The access time is left alone with `UTIME_OMIT`, since the archive gives no reason to change it.

A failure here should not be treated like a failed write. By this point the data is complete and already counted in `d->extracted`, and some file systems may refuse to set times. Throwing `EZipError` would turn an extraction that succeeds today into a failure over a detail. A warning in `lcZip` that names the target and the system's reason is enough, and the file then keeps its extraction time.

Take an entry stored as 4 March 2021, 12:00, and extracted today. Under the present code the file is dated today; with the new code it shows 4 March 2021, 12:00 in the local zone. An entry with a zero date field is dated today in both cases. Folder entries stay as they are: writing files into a folder updates its time anyway, so a date set when the folder is made would not last. Other parts of the program extract whole archives entry by entry, and it still has to be checked that none of them treats a fresh modification time as the sign of a new file.

A test should save an archive entry with a known time, extract it and compare the file's modification time, allowing for the two-second steps of the zip format. A second test should use an entry with a zero date field and expect a time close to the present. It is also worth replacing an existing target that has a different date, to confirm that the entry's time is the one that remains.

@@ -1,10 +1,10 @@
 /*
  * Checks zip entries against the extraction rules and writes them below the base folder. extract()
  * runs checkEntry(), works out the target path, creates its folders level by level, then streams
- * the data into a temporary file that is renamed into place at the end. Two small owner classes
- * release the libzip reader and the temporary file on each way out, exceptions included. The
- * extracted total and the overlap findings live in Impl, so the checks depend on what earlier
- * calls did.
+ * the data into a temporary file that takes the entry's stored modification time and is renamed
+ * into place at the end. Two small owner classes release the libzip reader and the temporary file
+ * on each way out, exceptions included. The extracted total and the overlap findings live in Impl,
+ * so the checks depend on what earlier calls did.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -18,7 +18,9 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,16 @@
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
 
+    // Sets the modification time and leaves the access time alone; false (errno set) when the
+    // system refuses. To be called after the last write, which would change the time again, and
+    // before closeFile().
+    bool setModificationTime(time_t seconds)
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        return ::futimens(m_fd, times) == 0;
+    }
     // Closes the file; false (errno set) when the system reports a late write error.
     bool closeFile()
     {
@@ -141,6 +153,22 @@
 private:
     zip_file_t *m_file;
 };
+
+// The modification time stored for an entry; empty when the archive holds no usable one.
+std::optional<time_t> storedModificationTime(zip_t *archive, qint64 index)
+{
+    // Zip dates begin with 1980; a date field left at zero comes out as a day before that. The
+    // bound is 31 December 1979 in UTC, one day early, because zip times are local: the first
+    // midnight of 1980 in a zone ahead of UTC still falls on that day.
+    constexpr time_t earliest = 315532800 - 24 * 60 * 60;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0)
+        return std::nullopt;
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < earliest)
+        return std::nullopt;
+    return info.mtime;
+}
 
 // The tests that need the entry alone, without the archive's running totals. A size equal to the
 // limit passes, and folders have no size test.
@@ -297,6 +325,11 @@
     // Counts toward maxTotalSize() for later checks; an entry that failed in the loop above adds
     // nothing.
     d->extracted += written;
+    // The data is complete here, so a time that cannot be set is only logged; the file then keeps
+    // the time of extraction.
+    const std::optional<time_t> modified = storedModificationTime(archive, index);
+    if (modified && !output.setModificationTime(*modified))
+        qCWarning(lcZip) << "cannot set the modification time of" << target << qt_error_string(errno);
     // Closed before the rename, so a write error reported this late still leaves the old target in
     // place.
     if (!output.closeFile())
